When SendCommand handles a command that starts or stops a play or record stream, it changes the client's stream marks before the outcome is known and never corrects them. A refused start leaves a mark for a stream that does not exist. A stop that is vetoed, or refused because the channel records in debug mode, loses the mark of a stream that still runs. The cleanup for a departing client relies on these marks. A refused start should leave the marks as they were, and a stop that is not sent should keep them. Replies to clients must not change.

SendCommand keeps two marks per channel, kPlay and kRecord, so that the cleanup knows which streams this client has started. At present each branch writes its mark while it is still working out the parameters. CM_PLAY_FROM_FILE, for example, sets the play mark as soon as its text has been accepted, and CM_STOP_RECORD clears the record mark in the switch for commands without parameters. The user interface's veto and the API's result come later, and neither of them touches the marks again.

This goes wrong in two directions. Suppose the play mark of channel 3 is 0, the client sends CM_PLAY_FROM_FILE, and the API answers zsBusy. The mark is then 1 although nothing plays for this client. The cleanup probably sends a stop for that channel when the client leaves, and that stop could hit a stream another client has started there in the meantime. In the other direction, suppose channel 5 records in debug mode with its record mark at 1. An ordinary CM_STOP_RECORD clears the mark to 0 and is then answered with zsInvalidState. The recording goes on, but the cleanup no longer knows about it. A stop that OnQ9R_Command vetoes loses its mark in the same way.

The function already has a model for the right behaviour. An owning command that is refused gives the channel's owner slot back once the result is known. The marks deserve the same treatment, so I keep the pending changes in locals of SendCommand and settle them right after the result. The mark functions and the other handlers can stay as they are.

Starts and stops need different timing. A start must still be marked before the command goes out, because a short stream can end before SendCommand returns. Event routing clears the play mark when a stream ends, and a mark set only after success could arrive behind that event and stay for good. So the start sets the mark at once, and a refusal takes it back. A stop has no such need, so its clearing can wait. Clearing early and putting the mark back after a refusal would be worse: an end-of-stream event in between would clear a mark that is already 0, and the restore would then bring back a mark for a finished stream.

Taking back a start must not erase an earlier stream's mark. If the client already plays on channel 3 and a second CM_PLAY_FROM_FILE is refused, the mark has to stay 1. Using exchange(1) tells me the previous value, and I remember the mark only when that value was 0. With a previous value of 0 and a zsBusy result the mark ends at 0; with a previous value of 1 it stays as it is, unless an event clears it meanwhile.

For stops I distinguish between a command that was sent and one that was not. I considered clearing only on zsSuccess, but the API may well refuse a stop because the recording has already ended by itself, and a mark kept then would be stale. Once the stop has reached the API, the marks are cleared whatever it answers, as they are today. After a veto they stay, and the zsInvalidState reply returns before the clearing, so channel 5 above keeps its 1.

CM_STOP_AUDIO can concern both marks, so the pending stops are a pair indexed by kPlay and kRecord. A parameter of 3 fills both entries, while 1 or 2 fills just one. The new code also checks each mark for null, because a device or channel number from the request may be out of range. The results sent to the client are the same as before, and the marks are settled before the reply, so a failing write cannot leave them half done.

Tests should pin down what a departing client stops. After a refused play on an unmarked channel there should be no stop for it, while a refused second play should still leave the first one to be stopped. A vetoed stop, and an ordinary stop of a debug recording, should each leave the stream to the cleanup. A stop that is sent should leave nothing for it, even when the API returns an error.

@@ -495,6 +495,15 @@
   uint8_t params[ZWire::kMaxFrame];
   std::vector<char> audio;
   Q9R_STREAM_BUFFER stream = {nullptr, 0};
+  // The marks this command changes, settled once its outcome is known. A start is marked before the
+  // command goes out, so a stream that starts is already known to the cleanup; just a mark that was
+  // clear is remembered, since a set one belongs to an earlier stream.
+  std::atomic<uint8_t>* started = nullptr;
+  std::atomic<uint8_t>* stopped[2] = {nullptr, nullptr};
+  const auto start = [&](int which) {
+    std::atomic<uint8_t>* m = Mark(device, object, which);
+    if (m && !m->exchange(1)) started = m;
+  };
   std::string text;
   if (size > 0) {
     // These two carry 8 more bytes in a request than their record size. They are read although the
@@ -513,9 +522,9 @@
         ReplyResult(zsFail, "SendCommand", __LINE__);
         return true;
       case CM_STOP_AUDIO:
-        // A parameter of 3 clears both marks, 1 just play and 2 just record.
-        if (params[0] & 1) SetMark(device, object, kPlay, false);
-        if (params[0] & 2) SetMark(device, object, kRecord, false);
+        // A parameter of 3 clears both marks, 1 just play and 2 just record, once it has been sent.
+        if (params[0] & 1) stopped[kPlay] = Mark(device, object, kPlay);
+        if (params[0] & 2) stopped[kRecord] = Mark(device, object, kRecord);
         break;
       case CM_ADD_STREAM_BUFFER: {
         // The audio follows the record, and its byte count stands at offset 4 of it.
@@ -554,24 +563,22 @@
       }
       // Taken after CheckFile, which may have replaced the string and so moved its memory.
       command.Params = &text[0];
-      // Marked before the command goes out, so a stream that starts is already known to the
-      // cleanup.
-      if (code == CM_PLAY_FROM_FILE) SetMark(device, object, kPlay, true);
-      if (code == CM_RECORD_TO_FILE || code == CM_RECORD_TO_FILE_EX) SetMark(device, object, kRecord, true);
+      if (code == CM_PLAY_FROM_FILE) start(kPlay);
+      if (code == CM_RECORD_TO_FILE || code == CM_RECORD_TO_FILE_EX) start(kRecord);
     }
   } else {
     // Commands without parameters still change the marks: starting a stream buffer sets play, and
     // the stop commands clear the mark they concern.
     switch (code) {
       case CM_START_STREAM_BUFFER:
-        SetMark(device, object, kPlay, true);
+        start(kPlay);
         break;
       case CM_STOP_PLAY:
       case CM_STOP_STREAM_BUFFER:
-        SetMark(device, object, kPlay, false);
+        stopped[kPlay] = Mark(device, object, kPlay);
         break;
       case CM_STOP_RECORD:
-        SetMark(device, object, kRecord, false);
+        stopped[kRecord] = Mark(device, object, kRecord);
         break;
       default:
         break;
@@ -592,16 +599,24 @@
     if (debug) {
       mModule->SetChannelRecDebugMode(device, object, nullptr);
     } else if (mModule->GetChannelRecDebugMode(device, object)) {
+      // The recording goes on, so its mark stays for the cleanup.
       ReplyResult(zsInvalidState, "SendCommand", __LINE__);
       return true;
     }
   }
 
   // The user interface may veto the command; it is then not sent and the client gets zsLocked,
-  // which counts as a refusal for the ownership below.
-  const int result = mModule->GetUserInterface()->OnQ9R_Command(device, &command)
-                         ? Q9RCalls.SendCommand(device, &command)
-                         : zsLocked;
+  // which counts as a refusal for the marks and the ownership below.
+  const bool sent = mModule->GetUserInterface()->OnQ9R_Command(device, &command);
+  const int result = sent ? Q9RCalls.SendCommand(device, &command) : zsLocked;
+  // A refused start takes back the mark it set. A stop clears its marks once it has been sent,
+  // whatever the API answers; a vetoed one leaves them, as the stream still runs.
+  if (started && result != zsSuccess) started->store(0);
+  if (sent) {
+    for (std::atomic<uint8_t>* m : stopped) {
+      if (m) m->store(0);
+    }
+  }
   // With token 7 and previous owner 4, a refused command puts 4 back if the slot still holds 7. If
   // client 9 has taken it meanwhile, the comparison fails and 9 stays.
   if (owner && result != zsSuccess) {
